The rules that depend on a note's sample group are scattered through the placement code as separate chains of code comparisons. The choice between plain and after-mute hammer-ons and pull-offs is even written out twice, once for played legato and once for automatic legato. Adjusting one articulation means finding every chain that mentions it, and a missed one gives wrong samples or releases without any error. Please restructure this part so that group choices and per-group retuning, cycle-plus, choke and stroke-noise rules are each stated once. Everything played must stay exactly as it is today.

The sample group is the central decision about a placed note, and several later steps depend on it. Today retune derives its switch-over fret k from the code, applyCyclePlus derives lowest and top, replaceNoteOnString decides whether to choke the string, and addStrokeNoise decides whether the note counts as picked. Each does so with its own comparisons against code ranges or predicates from KORGroupCode. None of them is wrong, but no single place says what, for example, a legato slide down implies.

A legato slide down shows the cost. It has to be handled in the k = 3 branch of retune, in the expression for top in applyCyclePlus and in the stopString condition. If someone adjusts the slide samples and updates only two of those places, the code still compiles and the mistake shows up only as a wrong sample or a wrong release on certain frets. I want one row per articulation that I can read across.

The second problem is plain duplication. legatoCode computes afterMute from the old note's group and picks one of four hammer-on and pull-off groups. The automatic legato in replaceNoteOnString computes the same flag from the previous note and picks from the same four groups, spread over two branches. The two copies agree today, but nothing keeps them in agreement.

The obvious shortcut is to let automatic legato call legatoCode, but that would change the sound. legatoCode looks at articulation() to decide between sliding and hammering, while the automatic path looks at autoLegato. They also differ when a slide is impossible: legatoCode returns a sustain group, whereas automatic legato leaves the note's group alone. So I share only the parts that really are the same, namely hammerOrPullGroup and legatoSlideGroup, and each caller keeps its own condition.

For the per-group rules I prefer a small constant table, groupRules, to a set of additional predicates. Predicates would give every comparison a name but would still spread one articulation over several functions. Each table row holds the highest code of a run, the retuning fret, the cycle-plus fret range, whether the note chokes its predecessor and whether it may bring stroke noise. An articulation is a run of nine codes, one per string, so the highest code is enough to identify the run.

rulesOf finds the row by checking whether the code lies within the numStrings codes that end at highestCode. Codes without a row, such as harmonics, taps, sound effects and the unset value -1, get plainRules: switch-over fret 2, cycle range 1 to 24, no choke and no stroke noise. Those are exactly the values the present chains fall through to. The table and the lookup can live in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

The rows need care where ranges overlap in one rule but not in another. Codes 1 to 18 share switch-over fret 3, yet only 1 to 9, the plain hammer-ons, choke the string. Codes 46 to 63 share the upper cycle fret 23, yet only 46 to 54 choke. Therefore plain and after-mute hammer-ons need separate rows, as do plain and after-mute pull-offs, even though most of their columns match. Merging them would choke strings that get a plain note-off today.

The neck length is the one condition that does not belong to a group. Today top is 23 for every code unless fullNeck is set, and only then do pull-offs and legato slides down differ from the rest. I store the full-neck value in the row and let applyCyclePlus use 23 when fullNeck is false. For a pull-off with code 52 on a full neck, top is 23 under both versions; for a sustain with code 136 it is 24 under both.

Retuning gives a good check of the lookup. Take a slide-in on string 2, code 103, at fret 3, with a tuning offset of -2. The present chain sets k to 4, so the fret is below the switch-over, pitchOffset becomes -2 and the note number rises by 2. The slide-in row covers codes 97 to 105 and also gives 4, so the result is identical. For a sustain at the same fret, k is 2 either way, and the fret becomes 1 with no pitch offset.

In automatic legato the two directions can be folded into one condition. Going up, the present code slides when autoLegato is 2 and from is above 0; since to is greater than from, to is above 0 as well. Going down, it slides when to is above 0, which implies the same for from. Testing that both are above 0 therefore covers both directions exactly. The slide still takes the previous velocity and moves the hand by the same expression, and the local lambda is no longer needed.

As an example, let a palm-muted note with code 43 ring at fret 3 of string 2, and let a key place a new note at fret 5 with autoLegato at 1. Today the upward branch sees a muted predecessor and sets hammerOnAfterMute - 2, which is 16. hammerOrPullGroup returns 16 for the same values. With autoLegato at 2 and a move from fret 5 to the open string, neither version slides, and the note keeps the group it already had.

The switch in standardArticulationProcess can become a function too, because it needs only the articulation, string, fret and velocity. One side effect has to stay behind in the member: for certain harmonic codes and one sample database, spareInt1 receives the code. I keep that check directly after the group is chosen and before the velocity rules for sustain, and I still tie it to naturalHarmonic. Otherwise an artificial harmonic that comes from the accent mode could set the field, which does not happen today.

The lookup runs on the audio thread, so it must not allocate or lock. It walks a constant array of ten rows and returns a reference, and it runs only a few times for each note. An index by code would be faster, but it would need an entry for every code and would lose the readability I am after. The late release of the previous note keeps its own test with isPlainHammerOrPull, since it concerns timing rather than the choke rule: legato slides choke but are not delayed.

Tests should pin the boundaries of the runs rather than typical codes. The useful pairs are 9 and 10, and 54 and 55, for choke versus note-off; fret 23 on a full neck for pull-offs against sustain in cycle plus; and the frets around the switch-over for slide-ins on a detuned string. For automatic legato, moves to and from the open string in both modes matter most, along with a muted predecessor in both directions. All of these should give the same outcome before and after the change.

@@ -7,6 +7,8 @@
  * same string. It then registers the note in sounding and may delay its start or add stroke noise.
  * The bounded lists held, sounding and harmonics drop their oldest entry when full; sounding and
  * harmonics also release it.
+ * The table groupRules holds what each sample group asks of retuning, cycle plus, the choke of the
+ * replaced note and the stroke noise; the functions after it choose the groups.
  */
 #include "performance/KORLocalCtrlModule.h"
 
@@ -39,6 +41,80 @@
 constexpr int strokeNoiseKey = 93;
 // Noise is added only while the time since the previous note is below this many milliseconds.
 constexpr int strokeNoiseWindowMs = 9;
+
+// What the samples of one articulation ask of the note that plays them. An articulation is a run
+// of codes, one per string, known by its highest code.
+struct GroupRules
+{
+    int highestCode;
+    // On a retuned string, the fret where shifted samples give way to those of standard tuning.
+    int retuneFret;
+    // The frets between which cycle plus finds neighbour samples, on a full neck.
+    int lowestCycleFret;
+    int highestCycleFret;
+    // The note chokes the one it replaces instead of giving it a plain note-off.
+    bool chokesPrevious;
+    // The note is picked, so it may bring the stroke noise.
+    bool strokeNoise;
+};
+
+// One row per articulation that differs from plainRules.
+constexpr GroupRules groupRules[] = {
+    { KORGroupCode::hammerOn,          3, 1, 24, true,  false },
+    { KORGroupCode::hammerOnAfterMute, 3, 1, 24, false, false },
+    { KORGroupCode::palmMute,          2, 1, 24, false, true },
+    { KORGroupCode::pullOff,           2, 1, 23, true,  false },
+    { KORGroupCode::pullOffAfterMute,  2, 1, 23, false, false },
+    { KORGroupCode::accent,            2, 1, 24, false, true },
+    { KORGroupCode::legatoSlideDown,   3, 1, 23, true,  false },
+    { KORGroupCode::slideIn,           4, 2, 24, false, true },
+    { KORGroupCode::legatoSlideUp,     4, 2, 24, true,  false },
+    { KORGroupCode::sustain,           2, 1, 24, false, true },
+};
+constexpr GroupRules plainRules = { -1, 2, 1, 24, false, false };
+
+const GroupRules& rulesOf (int code) noexcept
+{
+    for (const auto& rules : groupRules)
+        if (KORGroupCode::within (code, rules.highestCode - KORLocalCtrlModule::numStrings + 1, rules.highestCode))
+            return rules;
+    return plainRules;
+}
+
+// The group an articulation plays, before the velocity rules of sustain; -1 when it has none.
+// Group codes run downward by string: each code is a base minus the string index.
+int articulationGroup (int articulation, int string, int fret, int velocity) noexcept
+{
+    switch (articulation)
+    {
+        case KORGuitar::sustain: return KORGroupCode::sustain - string;
+        // Full velocity 127 turns a natural harmonic into an artificial one.
+        case KORGuitar::naturalHarmonic:
+            return (velocity > 126 ? KORGroupCode::artificialHarmonic : KORGroupCode::naturalHarmonic) - string;
+        case KORGuitar::palmMute: return KORGroupCode::palmMute - string;
+        // Below velocity 64 the palm-mute group, otherwise sustain.
+        case KORGuitar::sustainPalmMute: return (velocity < 64 ? KORGroupCode::palmMute : KORGroupCode::sustain) - string;
+        // Frets 0 and 1 leave no room to slide in, so they play sustain.
+        case KORGuitar::slideInOut: return (fret < 2 ? KORGroupCode::sustain : KORGroupCode::slideIn) - string;
+        // A tap on an open string plays the pull-off group.
+        case KORGuitar::tap: return (fret == 0 ? KORGroupCode::pullOff : KORGroupCode::tap) - string;
+        default: return -1;
+    }
+}
+
+// Hammer-on (up) or pull-off; after a muted note, the after-mute group.
+int hammerOrPullGroup (bool up, int previousCode, int string) noexcept
+{
+    const bool afterMute = KORGroupCode::followsMutedNote (previousCode);
+    if (up)
+        return (afterMute ? KORGroupCode::hammerOnAfterMute : KORGroupCode::hammerOn) - string;
+    return (afterMute ? KORGroupCode::pullOffAfterMute : KORGroupCode::pullOff) - string;
+}
+
+int legatoSlideGroup (bool up, int string) noexcept
+{
+    return (up ? KORGroupCode::legatoSlideUp : KORGroupCode::legatoSlideDown) - string;
+}
 } // namespace
 
 //==============================================================================
@@ -152,28 +228,11 @@
         const int s = note.string;
         const int f = note.fret;
         const int v = note.velocity;
-        int code = -1;
-        switch (a)
-        {
-            // Group codes run downward by string: each code is a base minus the string index.
-            case KORGuitar::sustain: code = KORGroupCode::sustain - s; break;
-            case KORGuitar::naturalHarmonic:
-                // Full velocity 127 turns a natural harmonic into an artificial one.
-                code = v > 126 ? KORGroupCode::artificialHarmonic - s : KORGroupCode::naturalHarmonic - s;
-                if (instrument->currentDBName == "KRQPNg" && code >= 28 && code <= 33)
-                    note.spareInt1 = code;
-                break;
-            case KORGuitar::palmMute: code = KORGroupCode::palmMute - s; break;
-            // Below velocity 64 the palm-mute group, otherwise sustain.
-            case KORGuitar::sustainPalmMute: code = v < 64 ? KORGroupCode::palmMute - s : KORGroupCode::sustain - s; break;
-            // Frets 0 and 1 leave no room to slide in, so they play sustain.
-            case KORGuitar::slideInOut: code = f < 2 ? KORGroupCode::sustain - s : KORGroupCode::slideIn - s; break;
-            // A tap on an open string plays the pull-off group.
-            case KORGuitar::tap: code = f == 0 ? KORGroupCode::pullOff - s : KORGroupCode::tap - s; break;
-            default: break;
-        }
-
-        // Every sustain code, chosen here or by the switch, gets the velocity rules: 127 becomes
+        int code = articulationGroup (a, s, f, v);
+        if (a == KORGuitar::naturalHarmonic && instrument->currentDBName == "KRQPNg" && code >= 28 && code <= 33)
+            note.spareInt1 = code;
+
+        // Every sustain code, whichever articulation chose it, gets the velocity rules: 127 becomes
         // accent or artificial harmonic by accent mode.
         if (KORGroupCode::isSustain (code))
         {
@@ -279,14 +338,8 @@
     if (t == 0)
         return;
 
-    const int code = note.sampleGroup;
-    // k is the switch-over fret: 4 for slide-in and legato slide up, 3 for codes 1..18 and legato
-    // slide down, 2 otherwise.
-    int k = 2;
-    if (KORGroupCode::isSlideIn (code) || KORGroupCode::isLegatoSlideUp (code))
-        k = 4;
-    else if (KORGroupCode::within (code, 1, 18) || KORGroupCode::isLegatoSlideDown (code))
-        k = 3;
+    // k is the switch-over fret of the note's sample group.
+    const int k = rulesOf (note.sampleGroup).retuneFret;
 
     // The samples are those of standard tuning: low frets play their own sample shifted down,
     // higher ones the standard sample of the same pitch.
@@ -312,14 +365,12 @@
     if (! isOn (cyclePlusParameter) || note.fret <= 0)
         return;
 
-    const int code = note.sampleGroup;
-    const int g = KORGroupCode::cycleGroup (code);
+    const int g = KORGroupCode::cycleGroup (note.sampleGroup);
     // Neighbour samples exist only from fret lowest up to top, so the alternation stays within
-    // them.
-    const int lowest = KORGroupCode::isSlideIn (code) || KORGroupCode::isLegatoSlideUp (code) ? 2 : 1;
-    int top = 23;
-    if (fullNeck)
-        top = KORGroupCode::within (code, 46, 63) || KORGroupCode::isLegatoSlideDown (code) ? 23 : 24;
+    // them. Without the full neck every group ends at fret 23.
+    const GroupRules& rules = rulesOf (note.sampleGroup);
+    const int lowest = rules.lowestCycleFret;
+    const int top = fullNeck ? rules.highestCycleFret : 23;
 
     // Clamping keeps the counter lookup inside the table even for out-of-range notes.
     const int string = std::clamp (note.string, 0, numStrings - 1);
@@ -357,15 +408,10 @@
     // instead.
     if (articulation() == KORGuitar::legatoSlide)
     {
-        if (up)
-            return old.playedFret == 0 || newFret < 2 ? KORGroupCode::sustain - string : KORGroupCode::legatoSlideUp - string;
-        return newFret == 0 ? KORGroupCode::sustain - string : KORGroupCode::legatoSlideDown - string;
-    }
-    // After a muted note the hammer-on or pull-off uses its after-mute group.
-    const bool afterMute = KORGroupCode::followsMutedNote (old.sampleGroup);
-    if (up)
-        return (afterMute ? KORGroupCode::hammerOnAfterMute : KORGroupCode::hammerOn) - string;
-    return (afterMute ? KORGroupCode::pullOffAfterMute : KORGroupCode::pullOff) - string;
+        const bool noSlide = up ? (old.playedFret == 0 || newFret < 2) : newFret == 0;
+        return noSlide ? KORGroupCode::sustain - string : legatoSlideGroup (up, string);
+    }
+    return hammerOrPullGroup (up, old.sampleGroup, string);
 }
 
 void KORLocalCtrlModule::replaceNoteOnString (VKCtrlExt& note)
@@ -391,30 +437,18 @@
         const int s = note.string;
         const int from = previous.playedFret;
         const int to = note.playedFret;
-        const bool afterMute = KORGroupCode::followsMutedNote (previous.sampleGroup);
-        const auto slideWithHand = [&] (int code)
+        const bool up = to > from;
+
+        if (autoLegato == 2 && from > 0 && to > 0)
         {
-            note.sampleGroup = code;
-            note.velocity = previous.velocity;
             // The slide keeps the previous velocity and moves the hand from legatoStartPosition by
             // the fret distance.
+            note.sampleGroup = legatoSlideGroup (up, s);
+            note.velocity = previous.velocity;
             setPosition (legatoStartPosition - from + note.fret);
-        };
-
-        if (to > from)
-        {
-            if (autoLegato == 2 && from > 0)
-                slideWithHand (KORGroupCode::legatoSlideUp - s);
-            else if (autoLegato == 1)
-                note.sampleGroup = (afterMute ? KORGroupCode::hammerOnAfterMute : KORGroupCode::hammerOn) - s;
         }
-        else
-        {
-            if (autoLegato == 2 && to > 0)
-                slideWithHand (KORGroupCode::legatoSlideDown - s);
-            else if (autoLegato == 1)
-                note.sampleGroup = (afterMute ? KORGroupCode::pullOffAfterMute : KORGroupCode::pullOff) - s;
-        }
+        else if (autoLegato == 1)
+            note.sampleGroup = hammerOrPullGroup (up, previous.sampleGroup, s);
 
         // The sample now follows the code in force: back to the fret played, then retuned again.
         note.fret = note.playedFret;
@@ -427,11 +461,9 @@
     }
 
     const int code = note.sampleGroup;
-    // Hold pedal, plain hammer-ons, pull-offs, legato slides and a flag-A previous note choke the
-    // string; otherwise the previous note gets a plain note-off.
-    const bool stopString = isOn (holdPedalParameter) || KORGroupCode::isPlainHammerOrPull (code)
-                            || KORGroupCode::isLegatoSlideDown (code) || KORGroupCode::isLegatoSlideUp (code)
-                            || previous.noteFlagA;
+    // The hold pedal, the groups whose rules say so and a flag-A previous note choke the string;
+    // otherwise the previous note gets a plain note-off.
+    const bool stopString = isOn (holdPedalParameter) || rulesOf (code).chokesPrevious || previous.noteFlagA;
     VKCtrlMsg release;
     release.type = stopString ? VKCtrlMsgType::StringChoke : VKCtrlMsgType::NoteOff;
     release.ext = previous;
@@ -512,8 +544,7 @@
     const int code = note.sampleGroup;
     // Falls back to 44100 Hz while no rate is set.
     const double sampleRate = parameters->sampleRate > 0.0 ? parameters->sampleRate : 44100.0;
-    const bool pickedCode = KORGroupCode::isPalmMute (code) || KORGroupCode::isAccent (code) || KORGroupCode::isSlideIn (code)
-                            || KORGroupCode::isSustain (code);
+    const bool pickedCode = rulesOf (code).strokeNoise;
     // At 48000 Hz, 432 frames since the last note is exactly 9 ms, so no noise is added.
     if (a == KORGuitar::legatoSlide || a == KORGuitar::hammerOnPullOff || wholeParameter (playModeParameter) == keyboardMode
         || sounding.size() != 2 || (double) instrument->framesSinceNote * 1000.0 / sampleRate >= strokeNoiseWindowMs
